With QM_KEEP_TEST_DIRS set, the kept copy of a scratch directory says too little about a failed test. It holds only the files that are there at the end: a later keyfile run has replaced the output of an earlier one, and the screens of an in-process run are missing. The copy should also hold, in order, the runs the test made in-process, through the launcher, with the keyfile tool or with the record writer: what was run, what went in, what came out and how it ended. The scratch directory itself must stay unchanged for the tests.

KeepCopy is the only thing that QM_KEEP_TEST_DIRS controls here. It takes the scratch directory as it stands when the test is over and copies it recursively to a directory named after the test. That gives the end state of the files and says nothing about the runs that led to it.

The loss is plainest in RunKeyfile. Every call redirects to out.txt and err.txt in the current directory, so a second call replaces what the first one wrote. StartRunInGroup has the same trait, since it always passes run.keys and run.screens to the launcher. RunSession probably works with fixed names of its own in the same way.

RunInProcess loses even more. The console writes its screens into run.screenBuffer, which is memory, and the keys are moved into TestProgram. Neither reaches the disk at this point, so a kept directory from an in-process test shows the data files but not a single screen. Someone who sets the variable to study a failure wants those screens first.

The simplest remedy would be to number the files in the scratch directory, or to write a log there. I reject both. A test may list its directory or read out.txt by name, and it would then behave differently depending on whether a copy is kept. A debugging aid must not change what it observes, so I hold the records in memory and write them into the copy alone.

Each record is a KeptRun: the directory, the kind of run, how it ended, the command, and the texts that went in and came out. NoteRun stores one only when QM_KEEP_TEST_DIRS is set to something, so an ordinary test run accumulates nothing. The callers still build the record before NoteRun declines it, which costs a few string copies per run. That seems a fair price for keeping the condition in one place.

Which copy a record belongs to needs some care, because two ScopedDataDir objects can be alive at once. The inner one is destroyed first, and it must not take the runs of the outer one. So NoteRun stores the canonical directory of the run, and WriteKeptRuns takes only the records whose directory is the scratch directory or lies below it. Both sides go through canonical, because the temporary directory may be reached through a symbolic link. The records taken are then erased, so they cannot turn up in a later copy.

The files go into a kept-runs subdirectory of the copy, numbered from 001 in the order of the runs, with an index.txt that has one line per run. I use create_directory and not create_directories there. The present comment in KeepCopy says that the directory named by QM_KEEP_TEST_DIRS must exist already, and create_directories would quietly make it. If the copy has failed, create_directory fails too, the streams do not open, and nothing is written. When a test makes no runs, the copy has no kept-runs directory at all.

I do not stop after an error from the recursive copy. One file that cannot be copied, such as one without read permission, sets the error code although the target directory exists. The run records are still worth having in that case, perhaps more than usual. Filesystem errors continue to go to an error_code, since KeepCopy is called from a destructor.

StartRunInGroup is the awkward case, because it returns while the run is still going. At that moment only the command and the keys are known, so the record starts as "not waited for" and carries the pid. WaitForRun then looks up that pid, fills in how the run ended and reads run.screens and run.errors from the recorded directory. The search starts at the newest record and the pid is cleared afterwards, so a reused process number does not hit an old run. If a test reaps the process itself, the record keeps its first wording, which is still true.

How a run ended deserves more than the -1 that WaitForRun returns for a signal. HowEnded names the signal for the index, while the return value of WaitForRun stays as it is, because its callers compare it. An in-process run has no wait status, so a second overload describes its RunOutcome: the program it hands over to, that its keys ran out, or its exit status.

As an example, take a test that calls RunKeyfile with the arguments "import A.DXY a.csv" and then with "import B.DXY b.csv", where the first call ends with status 1 and the second with 0. Under the present code the copy has one out.txt and one err.txt, both from the second call, so the message of the failing import is gone. Under the new code the copy still has those two files, and kept-runs adds 001-keyfile.out, 001-keyfile.err, 002-keyfile.out and 002-keyfile.err. In index.txt the first line begins "001-keyfile, exit status 1:" and the second "002-keyfile, exit status 0:", each followed by its full command.

For an in-process run with the keys "A{ESC}" that hands over to HALL8.OVL, the present copy has no trace of the keys or the screens. The new one has 001-program.keys holding exactly "A{ESC}", 001-program.screens holding the text of the buffer, and an index line that begins "001-program, hands over to HALL8.OVL:". To make this possible RunInProcess passes a copy of keys to TestProgram instead of moving it. The program under test gets the same keys as before.

RunRecordWriter changes slightly in shape. The result of pclose goes into a variable, so that the run is noted before the assertion can leave the function. A writer that fails is the one most worth finding in the copy. The check still demands 0 and still prints the command line, though a failure message will name st where it names the pclose call today.

A test should set QM_KEEP_TEST_DIRS to an existing directory, make two RunKeyfile calls in one ScopedDataDir, and check that both outputs are in kept-runs under 001 and 002 while the scratch directory has no such entry. A second test should nest two scratch directories and check that each copy gets only its own runs. A third should kill a run started with StartRunInGroup, call WaitForRun, and expect -1 as today together with the signal in the index. Runs driven key by key through PipedSession start elsewhere and are outside this change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,93 @@
 
 namespace {
 
-// The directory kept for later, when QM_KEEP_TEST_DIRS asks for it.
+// The directory QM_KEEP_TEST_DIRS names. Unset or empty means no copy is kept.
+std::string KeepRoot() {
+  const char* keep = std::getenv("QM_KEEP_TEST_DIRS");
+  return keep == nullptr ? "" : keep;
+}
+
+// One run a test made, for the kept copy. It is held in memory and not written to the scratch
+// directory, so a test finds the same files there whether a copy is kept or not.
+struct KeptRun {
+  std::filesystem::path dir = ".";  // where it ran; NoteRun makes it canonical
+  std::string kind;
+  std::string ended;
+  std::string command;
+  // What went in and what came out, each with the ending its file gets.
+  std::vector<std::pair<std::string, std::string>> files;
+  pid_t pid = 0;  // set while the run is still to be waited for
+};
+
+std::vector<KeptRun>& KeptRuns() {
+  static std::vector<KeptRun> runs;
+  return runs;
+}
+
+// Does nothing unless copies are kept.
+void NoteRun(KeptRun run) {
+  if (KeepRoot().empty()) return;
+  std::error_code ec;
+  run.dir = std::filesystem::canonical(run.dir, ec);
+  KeptRuns().push_back(std::move(run));
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "no exit status";
+}
+
+// How an in-process run ended.
+std::string HowEnded(const RunOutcome& outcome) {
+  if (outcome.kind == RunOutcome::kHandOver) return "hands over to " + outcome.next;
+  if (outcome.kind == RunOutcome::kKeysExhausted) return "keys exhausted";
+  return "exit status " + std::to_string(outcome.exitStatus);
+}
+
+// Completes the record of a run that was noted while it was still going.
+void FinishNotedRun(pid_t pid, int st) {
+  std::vector<KeptRun>& runs = KeptRuns();
+  // The newest first, as the system may give a process number out again.
+  const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                [pid](const KeptRun& r) { return r.pid == pid; });
+  if (run == runs.rend()) return;
+  run->pid = 0;
+  run->ended = HowEnded(st);
+  run->files.emplace_back("screens", ReadWholeFile((run->dir / "run.screens").string()));
+  run->files.emplace_back("errors", ReadWholeFile((run->dir / "run.errors").string()));
+}
+
+// Writes the runs made in the scratch directory or below it to "kept-runs" in its copy, numbered
+// in their order, and forgets them. Runs of another scratch directory still in use stay noted.
+void WriteKeptRuns(const std::string& path, const std::filesystem::path& copy) {
+  std::error_code ec;
+  const std::filesystem::path top = std::filesystem::canonical(path, ec);
+  const auto madeHere = [&top](const KeptRun& run) {
+    const std::filesystem::path relative = run.dir.lexically_relative(top);
+    return !relative.empty() && *relative.begin() != "..";
+  };
+  const std::filesystem::path out = copy / "kept-runs";
+  std::string index;
+  int number = 0;
+  for (const KeptRun& run : KeptRuns()) {
+    if (!madeHere(run)) continue;
+    // Makes one level only: without a copy there is no place for the runs either.
+    if (number == 0) std::filesystem::create_directory(out, ec);
+    const std::string name = Digits(++number, 3) + "-" + run.kind;
+    index += name + ", " + run.ended + ": " + run.command + "\n";
+    for (const auto& [ending, contents] : run.files)
+      WriteWholeFile((out / (name + "." + ending)).string(), contents);
+  }
+  if (number > 0) WriteWholeFile((out / "index.txt").string(), index);
+  std::erase_if(KeptRuns(), madeHere);
+}
+
+// The directory kept for later, when QM_KEEP_TEST_DIRS asks for it, with the runs made in it.
 void KeepCopy(const std::string& path) {
-  // Unset or empty means no copy is kept.
-  const char* keep = std::getenv("QM_KEEP_TEST_DIRS");
-  if (keep == nullptr || *keep == '\0') return;
+  const std::string keep = KeepRoot();
+  if (keep.empty()) return;
   // Counts the copies within this process: a test that makes several directories, or code outside
   // a test (named "none"), still gets a name of its own for each.
   static int serial = 0;
@@ -46,8 +129,10 @@
   // the last directory of the target path, so the directory named by QM_KEEP_TEST_DIRS must exist
   // already.
   std::error_code ec;
-  std::filesystem::copy(path, std::filesystem::path(keep) / name,
-                        std::filesystem::copy_options::recursive, ec);
+  const std::filesystem::path copy = std::filesystem::path(keep) / name;
+  std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive, ec);
+  // Even after an error: one file that can't be copied is no reason to lose the runs.
+  WriteKeptRuns(path, copy);
 }
 
 }  // namespace
@@ -136,9 +221,13 @@
   ProgramRun run;
   // The console writes through this pointer. The buffer is held apart from the ProgramRun object,
   // so its address stays the same when run is returned.
-  run.p = TestProgram(std::move(keys), run.screenBuffer.get());
+  run.p = TestProgram(keys, run.screenBuffer.get());
   if (setUp) setUp(run.p);
   run.outcome = RunProgram(run.p, body);
+  NoteRun({.kind = "program",
+           .ended = HowEnded(run.outcome),
+           .command = "a program body run in-process",
+           .files = {{"keys", std::move(keys)}, {"screens", run.screens()}}});
   return run;
 }
 
@@ -297,7 +386,13 @@
   if (!record.empty()) std::fwrite(record.data(), 1, record.size(), writer);
   // pclose ends the writer's input and waits for it, so its change to the file is finished when
   // this returns.
-  ASSERT_EQ(::pclose(writer), 0) << line;
+  const int st = ::pclose(writer);
+  // Noted before the check, which leaves the function when the writer has failed.
+  NoteRun({.kind = "writer",
+           .ended = HowEnded(st),
+           .command = line,
+           .files = {{"record", record}}});
+  ASSERT_EQ(st, 0) << line;
 }
 
 // Gives empty text alike for a file that doesn't open, a key that isn't there and a record that
@@ -385,6 +480,10 @@
   session.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   session.screens = ReadWholeFile(screensFile);
   session.errors = ReadWholeFile(errorsFile);
+  NoteRun({.kind = "session",
+           .ended = HowEnded(st),
+           .command = command,
+           .files = {{"keys", keys}, {"screens", session.screens}, {"errors", session.errors}}});
   return session;
 }
 
@@ -406,6 +505,14 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  // The screens and errors are added by WaitForRun, once they are complete.
+  NoteRun({.dir = dir,
+           .kind = "group",
+           .ended = "not waited for",
+           .command = std::string(QM_BUILD_DIR) + "/quillmark --data . --date " + kRunDate +
+                      " --keys run.keys --screens run.screens --printer PRINTER.TXT",
+           .files = {{"keys", keys}},
+           .pid = pid});
   return pid;
 }
 
@@ -414,6 +521,7 @@
 int WaitForRun(pid_t pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
+  FinishNotedRun(pid, st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -423,7 +531,13 @@
   const std::string command =
       "'" + std::string(QM_BUILD_DIR) + "/keyfile' " + args + " >out.txt 2>err.txt </dev/null";
   const int st = std::system(command.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadWholeFile("out.txt"), ReadWholeFile("err.txt")};
+  ToolRun run{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadWholeFile("out.txt"),
+              ReadWholeFile("err.txt")};
+  NoteRun({.kind = "keyfile",
+           .ended = HowEnded(st),
+           .command = command,
+           .files = {{"out", run.out}, {"err", run.err}}});
+  return run;
 }
 
 std::vector<std::string> PrintedLines() {
